The decode fault tests judge a song mostly by how many sample frames come out. A read that writes stereo samples for a mono source still fits the buffer and goes unnoticed, although songs that change channels mid-stream invite exactly that fault. Silence or noise of the right length passes too, and a WAV file with an accepted sample rate only has to open. The tests should fail when a read exceeds the room it was given, when the tone does not survive decoding, or when an accepted rate gives the wrong length. Existing expectations must stay.

These tests exist to catch a decoder that mishandles a change of shape, but what they measure is thin. `decodeAll` reads blocks, adds up `got` and throws the samples away. Its callers then compare one total with loose bounds, or only ask whether the total is non-negative. A decoder can write the wrong samples, or write them in the wrong place, and still return a plausible total.

The worst gap is in the buffer. `block` always has room for 4096 * `WORK_CHANNELS_MAX` floats, which is 8192, whatever the source's `channelCount` is. The contract in audio_source.h says that a read writes up to `maxFrames` frames of `channelCount` floats each, so a mono source may write at most 4096 floats. If the mono-then-stereo song made the decoder write stereo frames, all 8192 floats would land inside the vector. Even a memory checker would have nothing to report, and the frame total would be unchanged.

I therefore size the permitted room from the channel count the source announces, and allocate twice that room filled with a guard value. For the mono case the room is 4096 floats and the block is 8192, so a full stereo write overwrites all 4096 guards and the count of intact guards drops to 0 where 4096 is expected. For a stereo source the room is 8192 floats and another 8192 guards follow it. An overrun of up to double the room stays inside the vector, so it shows as a failed expectation and not as heap corruption.

I considered allocating exactly the permitted room and leaving detection to an address sanitizer. That only works in a build that has one, and an ordinary build could corrupt the heap quietly. Guards work in both. One look after the loop is enough, because nothing restores a guard that has been overwritten. It also covers the last read, the one that ends the loop.

The helper is also the right place for the rest of the read contract. `got` must not exceed the number of frames asked for, and the loop has to stop if it does, because copying that many samples would run past the permitted room. The channel count must be 1 or 2, which so far only the fuzzer replay checks. I move that check into `decodeAll`, where it applies to each song that opens, and print the path with it so that a failing fuzzer input is still identified. The count must also be the same after reading as before, since the caller laid out its buffer by it.

The result needs more than one number now, so `decodeAll` returns a small struct holding whether the song opened, its channel count, its frame count and the interleaved samples. This replaces the -1 convention and the output parameter. Because of the existing 60-second limit, the samples stay at a few million floats for a stereo song at `WORK_RATE`, which a test can afford. A song that does not open gives zero frames and no samples, so the lower bound in the shape-change test still fails for it, as it does with -1 today.

For the content I want a check that survives lossy coding. Comparing samples with a reference would need an alignment for the encoder's delay and a tolerance for its noise. Counting how often the signal rises through zero needs neither, because a sine does that once per cycle. In the shape-change test I count from a quarter of a second to three quarters. That window is 22050 frames long at 44100 per second, and it stays clear of the start and of the join at one second. A 440 Hz tone gives 220 rises there, and I allow two either way for the window's edges.

Silence of the right length shows the difference. With 44100 silent frames, the present test passes, since the total lies between 39690 and 92610. With the new check, the count is 0 where about 220 is wanted. A tone resampled from the wrong rate, which would come out an octave off, gives about 110 or 440 and fails as well. I check each channel the source has, so a stereo stream with one dead channel does not pass on the strength of the other.

The WAV test can use the same idea. The tone is 0.2 seconds at 48000, so it holds 9600 frames and 88 cycles, and rewriting the header's rate changes neither number. It only changes how long those frames last. At 8000 they should become 52920 frames at the working rate, at 1000 they should become 423360, and at 768000 about 551. Today all three rows pass as soon as the file opens, even if no frames follow. The expected length now follows from the row's rate, and the 88 cycles hold for every accepted row.

I keep those tolerances at about a tenth. At 768000 the whole song is only 551 output frames, and a resampler may probably hold back or add a few dozen at the ends, which is already several cycles of a tone that now sounds at 7040 Hz. A tighter limit would test the resampler's tail and not the handling of the rate. Refused rows stop after the existing comparison, because they have nothing to measure.

Two things I deliberately leave alone. A read that returns an error still ends the loop just as the end of the song does, because what follows a shape change may be skipped and I have no ground to demand a particular status there. I also do not require the shape-changing songs to report the first half's channel count. The decoder probably does report it, but that depends on how the file is probed, and the count only has to be valid and stable.

What has to hold afterwards is that the old frame bounds and the table of accepted and refused rates stay as strict as they are, with the new checks on top. `std::count` and `std::min` need the algorithm header. The rise counter clips its window to the frames that exist, so a song that came out short produces a low count and a clear failure, where indexing past the samples would be a fault in the test itself.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,66 @@
 #include "host_status.h"
 #include "module_copy.h"
 
-// Reads a song to its end (or 60 s), returning the sample frames it gave; -1 when it did not open.
-static long long decodeAll(const std::string& path, int* channels)
+// What a song decoded to; all zero and empty when it did not open.
+struct Decoded {
+    bool opened;
+    int channels;
+    long long frames;
+    std::vector<float> samples;   // interleaved, `channels` to a frame
+};
+
+// Fills the floats behind the room a read is given; far outside what a song decodes to.
+static const float guardSample = -12345.0f;
+
+// Reads a song to its end (or 60 s), expecting of the source what audio_source.h promises: one or
+// two channels from first to last, and no read that gives or writes more than it was asked for.
+static Decoded decodeAll(const std::string& path)
 {
+    Decoded decoded = {};
     AudioSource source;
-    if (audioDecodeOpen(&source, path.c_str()) != HOST_OK) return -1;
-    *channels = source.channelCount;
-    std::vector<float> block(4096 * WORK_CHANNELS_MAX);
-    long long total = 0;
+    if (audioDecodeOpen(&source, path.c_str()) != HOST_OK) return decoded;
+    decoded.opened = true;
+    const int channels = source.channelCount;
+    EXPECT_TRUE(channels == 1 || channels == 2) << path;
+    if (channels != 1 && channels != 2) {
+        audioSourceClose(&source);
+        return decoded;
+    }
+    decoded.channels = channels;
+    // The room follows the source's own channel count: stereo frames written for a mono source
+    // land on the guards.
+    const int room = SOURCE_READ_FRAMES * channels;
+    std::vector<float> block(2 * room, guardSample);
     int got = 0;
-    while (total < 60LL * WORK_RATE && source.read(&source, block.data(), 4096, &got) == HOST_OK && got > 0)
-        total += got;
+    while (decoded.frames < 60LL * WORK_RATE &&
+           source.read(&source, block.data(), SOURCE_READ_FRAMES, &got) == HOST_OK && got > 0) {
+        EXPECT_LE(got, SOURCE_READ_FRAMES) << path;
+        if (got > SOURCE_READ_FRAMES) break;
+        decoded.samples.insert(decoded.samples.end(), block.begin(), block.begin() + got * channels);
+        decoded.frames += got;
+    }
+    EXPECT_EQ(std::count(block.begin() + room, block.end(), guardSample), room) << path;
+    EXPECT_EQ(source.channelCount, channels) << path;
     audioSourceClose(&source);
-    return total;
+    return decoded;
 }
 
 static bool run(const std::string& command)
 {
     return system(command.c_str()) == 0;
+}
+
+// How often a channel rises through zero between two frames: once per cycle of a tone, never in silence.
+static int risesThroughZero(const Decoded& decoded, int channel, long long from, long long to)
+{
+    int rises = 0;
+    to = std::min(to, decoded.frames);
+    for (long long i = from + 1; i < to; i++) {
+        float before = decoded.samples[(i - 1) * decoded.channels + channel];
+        float here = decoded.samples[i * decoded.channels + channel];
+        if (before < 0 && here >= 0) rises++;
+    }
+    return rises;
 }
 
 struct ShapeChange {
@@ -58,11 +101,15 @@
         ASSERT_TRUE(run(tone + c.first + " " + a));
         ASSERT_TRUE(run(tone + c.second + " " + b));
         ASSERT_TRUE(run("cat " + a + " " + b + " > " + song));
-        int channels = 0;
-        long long frames = decodeAll(song, &channels);
+        Decoded decoded = decodeAll(song);
         // At least the first second comes out; what follows the change may be skipped.
-        EXPECT_GE(frames, WORK_RATE * 9 / 10);
-        EXPECT_LE(frames, WORK_RATE * 21 / 10);
+        EXPECT_GE(decoded.frames, WORK_RATE * 9 / 10);
+        EXPECT_LE(decoded.frames, WORK_RATE * 21 / 10);
+        // And it is the tone: 220 cycles of 440 Hz in the half second around its middle.
+        for (int channel = 0; channel < decoded.channels; channel++) {
+            EXPECT_NEAR(risesThroughZero(decoded, channel, WORK_RATE / 4, WORK_RATE * 3 / 4), 220, 2)
+                << "channel " << channel;
+        }
     }
     removeTree(folder);
 }
@@ -75,11 +122,7 @@
     int replayed = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        int channels = 0;
-        long long frames = decodeAll(folder + "/" + entry->d_name, &channels);
-        if (frames >= 0) {
-            EXPECT_TRUE(channels == 1 || channels == 2) << entry->d_name;
-        }
+        decodeAll(folder + "/" + entry->d_name); // refused or not, its own checks are the test
         replayed++;
     }
     closedir(dir);
@@ -89,6 +132,7 @@
 // A WAV header's rate field rewritten: a damaged header may claim any rate; the resampler's
 // filters for an absurdly high one took most of a gigabyte and seconds before failing, and an
 // absurdly low one (16 Hz) turned one packet into hundreds of megabytes of samples.
+// A rate that is accepted stretches or squeezes the song, keeping all its cycles.
 TEST(DecodeFaults, AbsurdSampleRatesAreRefusedAtOnce)
 {
     std::string folder = freshFolder("rates");
@@ -109,9 +153,15 @@
         uint8_t bytes[4] = {uint8_t(row.rate), uint8_t(row.rate >> 8), uint8_t(row.rate >> 16), uint8_t(row.rate >> 24)};
         ASSERT_EQ(fwrite(bytes, 1, 4, file), 4u);
         fclose(file);
-        int channels = 0;
-        long long frames = decodeAll(song, &channels);
-        EXPECT_EQ(frames >= 0, row.opens);
+        Decoded decoded = decodeAll(song);
+        EXPECT_EQ(decoded.opened, row.opens);
+        if (!decoded.opened) continue;
+        // The file holds 9600 frames (0.2 s at 48000) and 88 cycles, whatever rate it claims; the
+        // resampler may gain or lose a little at the ends.
+        long long expected = 9600LL * WORK_RATE / row.rate;
+        EXPECT_NEAR(decoded.frames, expected, expected / 10);
+        for (int channel = 0; channel < decoded.channels; channel++)
+            EXPECT_NEAR(risesThroughZero(decoded, channel, 0, decoded.frames), 88, 9) << "channel " << channel;
     }
     removeTree(folder);
 }
